The scene file tests show that a click binding from a file can pass an integer to the operation it names. The registry also accepts operations that take no argument, a float, a bool or a string, and Holder has no way to try the last three. A fault in how such an argument is read or handed over could go unnoticed.

Please cover bindings of these four forms, from the file to the call on the target component. Also pin down that an operation name written in the wrong letter case is refused with the usual message.

Holder is the component these tests use to see what a file can reach. It offers two operations, Ping and SetLevel. Ping takes nothing and increments calls, while SetLevel takes an int and stores it in lastArg. The check that ends the good-file test reads lastArg on the panel's Holder and expects 4, so the int form is followed all the way from the file to the call.

ClassBuilder has an op overload for each argument form: none, int, float, bool, string and object. OpArg keeps a separate member for each kind of value, and each overload reads only its own member. The int check therefore says nothing about the others. If the loader put a number into i where the operation wants f, the call would still happen, but with 0, because that is the default of f.

The smallest way to observe this is to give Holder three more operations, SetVolume, SetOpen and SetLabel, and one member for each to record what arrived. I could let them write into fields such as speed or text, but a file can set those directly, so a value found there would not prove that the operation ran. lastVolume, lastOpen and lastLabel stay out of reflect, which means only the operations write them. This is the same idea as lastArg.

The starting values matter. lastVolume starts at -1, so the test can tell three outcomes apart: -1 means the operation never ran, 0 means it ran with an empty float slot, and 0.25 means the value came through. lastOpen starts at false and the file passes true. lastLabel starts empty and the file passes "Room 109". In the last two a lost argument and a missing call look alike, but either one fails the check. I pick 0.25 because a float holds it exactly.

The new test loads a Button whose onClick holds four bindings, all aimed at the Holder on Door, which comes later in the file. Today a binding to SetVolume with the argument 0.25 would be refused, since Holder has no public operation of that name. With the new operations it should bind, and invoking it should move door->lastVolume from -1 to 0.25. The Ping binding has no argument key at all, and invoking it should take door->calls from 0 to 1.

Two further checks guard against a call that goes to the wrong place. Before anything is invoked, door->calls must be 0, so loading a file may bind an operation but not run it. After all four calls, lastArg on Door must still be -1, because none of the bindings names SetLevel, and button->calls must still be 0, because Button only owns the list and is not the target. I keep this apart from the good-file test, so a failure here points at the bindings and not at references or fields.

The refusal table gets one case for the name itself. It binds to "setLevel" where Holder registers "SetLevel", and it passes the valid argument 4, so the name is the only fault. The expected line is the one already used for "reflect", with the pointer ending in onClick/0/operation and the text Holder has no public operation "setLevel". The lookup goes through ClassInfo::op, which takes the name as text and most likely compares it exactly. That is worth pinning down, because a tolerant lookup would let a misspelt file load on quietly.

I leave two things out on purpose. An operation can also take an object, but how a file writes that argument still has to be checked against the format description, so I do not assert a guess. I also add no wrong-type cases for the new operations: the existing message says that SetLevel "takes an integer", and the matching words for the other kinds come from argKindName, whose exact texts would have to be confirmed first. The table compares whole log lines, so a guessed wording there would fail for the wrong reason.

@@ -50,6 +50,11 @@
     // Starts at a value that no file here passes, so a 4 found later can only have come through
     // SetLevel.
     int lastArg = -1;
+    // Written by the operations alone: reflect does not name them as fields, so no file can set
+    // them directly. A volume of 0 would mean that the call came without its number.
+    float lastVolume = -1.0f;
+    bool lastOpen = false;
+    std::string lastLabel;
     static void reflect(ClassBuilder<Holder>& c) {
         c.field("count", &Holder::count)
             .field("speed", &Holder::speed)
@@ -64,10 +69,16 @@
             .field("onClick", &Holder::onClick)
             .field("mood", &Holder::mood)
             .op("Ping", &Holder::Ping)
-            .op("SetLevel", &Holder::SetLevel);
+            .op("SetLevel", &Holder::SetLevel)
+            .op("SetVolume", &Holder::SetVolume)
+            .op("SetOpen", &Holder::SetOpen)
+            .op("SetLabel", &Holder::SetLabel);
     }
     void Ping() { ++calls; }
     void SetLevel(int n) { lastArg = n; }
+    void SetVolume(float v) { lastVolume = v; }
+    void SetOpen(bool open) { lastOpen = open; }
+    void SetLabel(const std::string& label) { lastLabel = label; }
 };
 
 struct Registered {
@@ -125,6 +136,31 @@
     EXPECT_EQ(panel->getComponent<Holder>()->lastArg, 4);
 }
 
+// Each kind of argument travels in its own member of OpArg, so the integer above proves nothing
+// for the others. Button only owns the list; every call must land on Door.
+TEST_F(SceneFileTest, ABindingHandsOverNoArgumentAFloatABoolOrAString) {
+    writeScene("Ops", R"({"objects": [
+      {"name": "Button", "components": [{"type": "Holder", "fields": {"onClick": [
+          {"target": "Door", "component": "Holder", "operation": "Ping"},
+          {"target": "Door", "component": "Holder", "operation": "SetVolume", "argument": 0.25},
+          {"target": "Door", "component": "Holder", "operation": "SetOpen", "argument": true},
+          {"target": "Door", "component": "Holder", "operation": "SetLabel", "argument": "Room 109"}]}}]},
+      {"name": "Door", "components": [{"type": "Holder"}]}
+    ]})");
+    ASSERT_TRUE(engine->loadSceneNow("Ops"));
+    auto* button = engine->find("Button")->getComponent<Holder>();
+    auto* door = engine->find("Door")->getComponent<Holder>();
+    ASSERT_EQ(button->onClick.size(), 4u);
+    EXPECT_EQ(door->calls, 0) << "loading binds an operation but does not call it";
+    for (const auto& binding : button->onClick) binding.invoke();
+    EXPECT_EQ(door->calls, 1);
+    EXPECT_FLOAT_EQ(door->lastVolume, 0.25f);
+    EXPECT_TRUE(door->lastOpen);
+    EXPECT_EQ(door->lastLabel, "Room 109");
+    EXPECT_EQ(door->lastArg, -1) << "no binding here names SetLevel";
+    EXPECT_EQ(button->calls, 0);
+}
+
 struct BadFile {
     const char* what;
     std::string json;
@@ -160,6 +196,9 @@
         {"binding to an operation that is not public",
          R"({"objects": [{"name": "p", "components": [{"type": "Holder", "fields": {"onClick": [{"target": "p", "component": "Holder", "operation": "reflect"}]}}]}]})",
          "scene Bad.json: /objects/0/components/0/fields/onClick/0/operation: Holder has no public operation \"reflect\""},
+        {"binding to an operation in the wrong letter case",
+         R"({"objects": [{"name": "p", "components": [{"type": "Holder", "fields": {"onClick": [{"target": "p", "component": "Holder", "operation": "setLevel", "argument": 4}]}}]}]})",
+         "scene Bad.json: /objects/0/components/0/fields/onClick/0/operation: Holder has no public operation \"setLevel\""},
         {"binding with the wrong argument",
          R"({"objects": [{"name": "p", "components": [{"type": "Holder", "fields": {"onClick": [{"target": "p", "component": "Holder", "operation": "SetLevel", "argument": "two"}]}}]}]})",
          "scene Bad.json: /objects/0/components/0/fields/onClick/0/argument: operation \"SetLevel\" takes an integer"},
